When an end-to-end test fails while the game is still running, the process is killed and nothing shows what was on the screen. The only pictures left are the cropped ones the test chose to keep before that. Please leave a picture of the whole screen for such a failed test, in the folder with the kept pictures and named after the test, and print its path on stderr, or say there that it could not be taken. A picture from an earlier run must not be mistaken for a new one. Kept pictures should also work for tests whose names contain a slash; other names stay as they are.

TearDown currently does one thing: if pid is positive and the process has not been reaped, it sends SIGKILL and waits for the child. It never asks whether the test passed. At that moment the game's window, and any question lying over it, is normally still on the display, so the best evidence about a failure disappears with the kill. Under a virtual display nobody is watching, and the assertion text alone often does not tell whether a dialog was open or the board had never started.

The pictures that do survive come from Client, which crops the surface to 764 by 500 and writes it only when keep is true. They show what the test looked at before the failure, and a dialog reaching outside the crop is cut off. I therefore want the whole screen and not another Client shot. Client also works from the geometry of the main window, which is of no use when the failure is that no window ever appeared.

The place for this is TearDown, just before kill and inside the existing condition. HasFailure from GoogleTest is true there for a failure in SetUp or in the test body, fatal or not, so a Launch that gives up on a program still running is covered as well. If exited is already true, there is no running game to show, and I take no picture. A skipped test has no failure and leaves nothing either.

The alternative is to call Screen from TearDown and pass its result to WritePng. Both ReadPng and WritePng throw, so a missing import tool would raise an exception before the kill and leave the game running. Screen also reuses shot.png in the temporary folder, so a failing import could hand back the previous grab as if it were the last state. Letting import write straight to the final file avoids both problems: there is nothing to decode, and the existence of the file tells whether the grab worked. The new helper GrabScreen does this, and Screen uses it too, so the command stands in one place. Screen still relies on ReadPng to complain when no file came out.

The class declaration lives in the header, so the helpers are free functions in an unnamed namespace above SetUp. ShotFolder gives the tests/e2e-out folder, ShotFile builds the name of a picture from the current test and a suffix, and KeepFailureScreen creates the folder, grabs the screen and prints the path to stderr. If no file appears, it prints that the screen could not be kept. The folder is created with the std::error_code overload, because a full or read-only disk must not prevent the kill that follows.

Take a test named Resume that keeps two pictures and then fails an assertion. Today the folder holds Resume-1.png and Resume-2.png, and the state at the failure is lost. With the new lines, those two files keep their names, because Client passes the incremented shots as the suffix, and Resume-failed.png lies beside them with the full screen. If Resume passes, only the two numbered files are written.

A value-parameterised test has a name such as Title/0. Client now builds a path ending in Title/0-1.png, while only the e2e-out folder itself is created, so WritePng throws unless a folder Title happens to exist. The failure picture would hit the same obstacle without any test having asked for a picture, so ShotFile replaces each slash with a hyphen. The results are Title-0-1.png and Title-0-failed.png. A name without a slash comes out exactly as before.

A fixed file name brings the risk of stale evidence: a failure picture from yesterday would still lie there after today's run passes. Launch therefore removes the test's failure picture before it starts the program. A test that launches the game twice is safe, since the picture is only written in TearDown, after the last launch. The removal also ignores errors, and normally there is no such file, which is not an error for it anyway.

The picture shows the screen at the end of the test, which is not always the instant of the failed check. After an ASSERT in the test body the two are practically the same, but after an EXPECT the test goes on, and later keys may have changed the window. The printed text therefore speaks of the end of the failed test. Capturing at each failed check would need a GoogleTest event listener and could produce many pictures for one cause, which seems too much here.

The file name in the import command now stands in single quotes, because the build folder may well contain a space. To check the behaviour, a test made to fail on purpose with the game open should leave its failed picture and print the path, and the next passing run of that test should remove it. Hiding import from PATH should give the other message, and the game process should still be gone afterwards. Existing callers of Client and Screen need no change.

@@ -5,7 +5,9 @@
  * settles on a window id that stays the same across two polls, and FocusGame, Client, MenuBar and
  * Answer all work from that id. A question is told apart from the main window only by being
  * another window with the game's title. Screenshots are whole-screen grabs cropped by the window's
- * geometry. TearDown kills the process unless WaitExit or NoWindowReport has already reaped it.
+ * geometry. TearDown kills the process unless WaitExit or NoWindowReport has already reaped it;
+ * when the test has failed, it first keeps a picture of the whole screen beside the pictures that
+ * Client keeps.
  */
 #include "GameProcess.h"
 
@@ -154,6 +156,42 @@
         b[TSaveImage::OffCellGrid + TSaveImage::GridStride * col + 1] = 1;
     return b;
 }
+
+namespace {
+
+// The folder that the pictures kept by the tests are written to.
+std::string ShotFolder() {
+    return BuildDir() + "tests/e2e-out";
+}
+
+// The file of one picture of the running test: suffix "2" gives <folder>/<test>-2.png.
+std::string ShotFile(const std::string& suffix) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A value-parameterised test is named like "Title/0"; the slash would ask for a subfolder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ShotFolder() + "/" + name + "-" + suffix + ".png";
+}
+
+// Writes the whole screen to the file; whether the file is there afterwards.
+bool GrabScreen(const std::string& file) {
+    Shell("import -window root '" + file + "'");
+    std::error_code ec;
+    return fs::exists(file, ec);
+}
+
+// Keeps the screen as a failed test leaves it. Nothing here throws on a file error, so that
+// TearDown always goes on to end the program.
+void KeepFailureScreen() {
+    const std::string file = ShotFile("failed");
+    std::error_code ec;
+    fs::create_directories(ShotFolder(), ec);
+    if (GrabScreen(file))
+        std::fprintf(stderr, "the screen at the end of the failed test: %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "the screen at the end of the failed test could not be kept\n");
+}
+
+} // namespace
 
 void GameProcess::SetUp() {
     Install();
@@ -190,6 +228,9 @@
 
 void GameProcess::Launch() {
     exited = false;
+    // A failure picture left by an earlier run would be taken for one of this run.
+    std::error_code ec;
+    fs::remove(ShotFile("failed"), ec);
     const std::string workDir = this->workDir;
     const std::string path =
         dir.File("bin") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -263,6 +304,8 @@
 
 void GameProcess::TearDown() {
     if (pid > 0 && !exited) {
+        // Before the kill, while the window and any question over it are still on the screen.
+        if (HasFailure()) KeepFailureScreen();
         kill(pid, SIGKILL);
         // The blocking waitpid reaps the killed child.
         waitpid(pid, nullptr, 0);
@@ -355,7 +398,8 @@
 
 PngImage GameProcess::Screen() {
     const std::string file = dir.File("shot.png");
-    Shell("import -window root " + file);
+    // When no file came out, ReadPng throws.
+    GrabScreen(file);
     return ReadPng(file);
 }
 
@@ -377,13 +421,10 @@
                 sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height ? screen.At(sx, sy) : 0;
         }
     if (!keep) return c;
-    const std::string out = BuildDir() + "tests/e2e-out";
-    fs::create_directories(out);
+    fs::create_directories(ShotFolder());
     // Only kept shots advance `shots`, so a test's files are numbered 1, 2, 3 in the order they
     // were kept.
-    WritePng(out + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                 std::to_string(++shots) + ".png",
-             c);
+    WritePng(ShotFile(std::to_string(++shots)), c);
     return c;
 }
 
